SocketErrorText has no text for several of the most common ways a connection to a controller fails. A connection reset or aborted, a host that is down or unreachable, and access denied by a firewall all give an empty string. So do an interrupted call, an invalid handle, an unsupported protocol, a Winsock that is missing or not started, and a failed name lookup. Give these failures short texts, so that the operator can tell a restarted controller from a wrong address. Existing texts must stay as they are, and codes 10035 to 10037 must still give an empty string.

SocketErrorText is a plain switch from a Winsock error number to an English sentence. It knows fourteen codes, from 10014 to 10061, and its default branch returns an empty string for any other number.

The fourteen codes mostly describe what can go wrong while a connection is being opened: a bad address argument, a socket that is already bound, a timeout, a refusal. What is thin is the part about an open connection that breaks. 10057, "The socket is not connected.", is the closest the switch comes, and that is a different situation from a peer that has just cut the line.

The clearest example is 10054, WSAECONNRESET. This is what Windows reports when the remote machine resets an established connection, and a controller that restarts in the middle of a session can easily cause it. Today the switch finds no case for 10054, reaches the default branch and returns "". With the new case it returns "The connection was reset by the remote machine."

A second example is 10065, WSAEHOSTUNREACH. Its close neighbour 10051 already has a text about the network that cannot be reached, yet 10065 gives "" today. For the person at the screen the two mean nearly the same thing, so it makes little sense that one is explained and the other is not. It now returns "The remote machine cannot be reached from this host."

The socket class takes the result of this function as its known text for a code. Since an empty string is the documented answer for other codes, it probably falls back to something generic that shows little more than the number. Whether it also uses the empty string to single out a particular code still has to be checked there, although I think that is unlikely.

I choose the codes by one question: can this error keep a connection from opening, or end one that is open? That admits 10004, 10009 and 10013 at the start of the range, the unsupported protocol and family codes from 10041 to 10046, and the group 10050, 10052, 10053 and 10054. It also admits 10058, the host failures 10064 and 10065, the codes that say Winsock itself is unusable, and the four name lookup errors from 11001 to 11004. I leave out 10040 because it concerns datagrams, and 10042 because it is about socket options.

Three codes deserve the opposite decision. 10035, 10036 and 10037 say that an operation has not finished yet. For a socket driven by notifications, 10035 in particular is routine, and a text for it would present a normal state as a failure. They keep returning "" through the default branch, and I put a comment at the spot where they would stand, so that nobody later fills the apparent hole in good faith.

I keep the switch rather than moving the texts into a table with a search. The compiler rejects a duplicate case label, which is a useful check now that the list grows to forty codes, and a table would give that up unless I wrote the check myself. The existing cases also stay untouched this way, so their texts cannot change by accident.

Asking Windows for its own message would be another way to cover every code. I decide against it because this code is meant to build without the Windows headers, and because the system's wording follows the installed language while the present texts are fixed English sentences. A static string also fits the const char* return type, with no question of who owns the memory.

The absence of those headers is also why the labels are bare numbers. A bare 10091 tells a reader nothing, so each new case has a comment with its Winsock name and the circumstance in which it occurs. I do not define constants with the Winsock names, since they could collide with the macros of the same name if a Windows header ever found its way in.

For the wording I follow the present style: whole sentences that state the condition, short enough for a status line. Two texts go a little further. 10013 mentions a firewall, because that is a frequent cause and one that the operator can act on, but it says "may", since the code alone does not prove it. 11002 says that another attempt may succeed, because that is what distinguishes it from 11001 and 11003.

I also keep apart the codes that look alike. 10053 means that the local machine gave up the connection, while 10054 means that the remote machine reset it, and this tells a technician on which end to look. 10058 is different again: the program has already shut its own side down and then tries to use it. 10101 is the orderly close by the remote side, so its text avoids any word that suggests a fault.

Nothing else has to follow. The signature is unchanged, each new result is a string literal like the old ones, and a number outside the list still ends in the default branch. The one difference a caller can notice is that the new codes give a non-empty string.

A test should pin down one code from each group, for instance 10013, 10043, 10054, 10058, 10065, 10093 and 11001, by checking that the text is not empty. It should compare 10053 with 10054 to make sure that the two texts differ. It should also hold the boundaries: 10035, 10036 and 10037 stay empty, an arbitrary number such as 0 stays empty, and an old code such as 10061 still gives "The attempt to connect was forcefully rejected."

@@ -89,23 +89,87 @@
     return payload;
 }
 
+// A code has a text here if it can keep a connection from opening or can end an open one. The
+// numbers are written out because this file is built without the Windows headers. Where a comment
+// stands above a case, it gives the Winsock name and says when the error occurs.
 const char* SocketErrorText(int code)
 {
     switch (code) {
+    // WSAEINTR: a blocking call was cancelled before it could finish.
+    case 10004: return "The operation was interrupted before it finished.";
+    // WSAEBADF: the handle has been closed or was never valid.
+    case 10009: return "The socket handle is not valid.";
+    // WSAEACCES: the system forbids the access. A firewall rule against this program is a frequent
+    // cause, but the code does not prove it.
+    case 10013: return "Access was denied. A firewall may be blocking the connection.";
     case 10014: return "The lpSockAddrLen argument is incorrect.";
     case 10022: return "The socket is already bound to an address.";
     case 10024: return "No more file descriptors are available.";
+    // WSAEWOULDBLOCK (10035), WSAEINPROGRESS (10036) and WSAEALREADY (10037) have no text on
+    // purpose. They report that an operation is still under way, which is normal for a socket
+    // driven by notifications, and not that the connection has failed.
     case 10038: return "The descriptor is a file, not a socket.";
     case 10039: return "A destination address is required.";
+    // WSAEPROTOTYPE: for example a datagram protocol asked for on a stream socket.
+    case 10041: return "The protocol does not fit the type of the socket.";
+    // WSAEPROTONOSUPPORT: the local machine has no such protocol configured.
+    case 10043: return "The protocol is not supported on the local machine.";
+    // WSAESOCKTNOSUPPORT: the address family exists but has no sockets of this type.
+    case 10044: return "The socket type is not supported in this address family.";
+    // WSAEOPNOTSUPP: the call makes no sense for this kind of socket.
+    case 10045: return "The operation is not supported for this type of socket.";
+    // WSAEPFNOSUPPORT: the whole protocol family is missing, as opposed to 10043.
+    case 10046: return "The protocol family is not supported on the local machine.";
     case 10047: return "Addresses in the specified family cannot be used with this socket.";
     case 10048: return "The specified address is already in use.";
     case 10049: return "The specified address is not available from the local machine.";
+    // WSAENETDOWN: the fault lies in the local network stack or interface.
+    case 10050: return "The network of the local machine is down.";
     case 10051: return "The network cannot be reached from this host at this time.";
+    // WSAENETRESET: keep-alive probes found the open connection dead.
+    case 10052: return "The connection was broken because keep-alive detected a failure.";
+    // WSAECONNABORTED: this end gave up, for example because sent data was never acknowledged.
+    case 10053: return "The connection was aborted by the local machine.";
+    // WSAECONNRESET: the other end cut the connection, as a controller may do when it restarts.
+    case 10054: return "The connection was reset by the remote machine.";
     case 10055: return "No buffer space is available. The socket cannot be connected.";
     case 10056: return "The socket is already connected.";
     case 10057: return "The socket is not connected.";
+    // WSAESHUTDOWN: this program has shut the socket down and then tries to use it again.
+    case 10058: return "The socket has already been shut down.";
     case 10060: return "The attempt to connect timed out without establishing a connection.";
     case 10061: return "The attempt to connect was forcefully rejected.";
+    // WSAEHOSTDOWN: the network is there, but the machine does not respond.
+    case 10064: return "The remote machine is down.";
+    // WSAEHOSTUNREACH: like 10051, but for the single machine instead of its network.
+    case 10065: return "The remote machine cannot be reached from this host.";
+    // WSAEPROCLIM: Winsock limits how many programs may use it at a time.
+    case 10067: return "Too many programs are using the network at the same time.";
+
+    // These codes mean that Winsock itself is unusable, so no connection can be opened at all.
+    // WSASYSNOTREADY: the network subsystem below Winsock is not ready.
+    case 10091: return "The network subsystem is not available.";
+    // WSAVERNOTSUPPORTED: the version asked for at startup is not provided.
+    case 10092: return "The requested version of Windows Sockets is not supported.";
+    // WSANOTINITIALISED: a socket call came before a successful WSAStartup.
+    case 10093: return "Windows Sockets has not been initialised.";
+
+    // WSAEDISCON: an orderly close by the other end, not a fault.
+    case 10101: return "The remote machine has closed the connection.";
+    // WSAEPROVIDERFAILEDINIT: usually a damaged Winsock installation.
+    case 10106: return "The network service provider could not be loaded or initialised.";
+    // WSASYSCALLFAILURE: the operating system failed below Winsock.
+    case 10107: return "A system call that should never fail has failed.";
+
+    // The codes from 11001 on come from the name lookup, before any connection is attempted.
+    // WSAHOST_NOT_FOUND: the answer is definite, the name does not exist.
+    case 11001: return "The host name was not found.";
+    // WSATRY_AGAIN: no definite answer, for example because the name server is silent.
+    case 11002: return "The host name could not be looked up. Another attempt may succeed.";
+    // WSANO_RECOVERY: the lookup failed in a way that another attempt does not mend.
+    case 11003: return "The name lookup failed with an unrecoverable error.";
+    // WSANO_DATA: the name exists, but no address is recorded for it.
+    case 11004: return "The host name is valid but has no address.";
     default: return "";
     }
 }
